With a server process id given, the read benchmark reports the server's memory once, at the end of the run, so nobody can tell whether XOVER or the article reads caused the peak. Report the memory after XOVER too, and how far the ARTICLE phase raised the peak.

At present I get one memory line when `o.pid` is positive, and it is read after `QUIT`. Its own comment says that the peak includes XOVER and all articles. These two loads are quite different: XOVER asks for the overview of the whole range in one command, while the articles come one by one. If the final line says 120000 kB, I cannot tell which of them made the server grow.

`VmHWM` is a high-water mark that only grows while a process runs, so a second reading between the phases is enough to separate them. I take it after the GROUP+XOVER figures are printed and before `t0` is set again, so reading the process status adds to neither measured time. Polling the memory during the ARTICLE loop would also show the course of the growth, but it would disturb the rates that this program exists to measure. The first reading still includes whatever the server did before this run, so it is an upper bound for XOVER and not its exact cost. The comment should say so.

Suppose the peak is 90000 kB after XOVER and 120000 kB at the end. Today only the 120000 kB line appears. With the change, a line after XOVER gives 90000 kB, the final line still gives 120000 kB, and one more line says that ARTICLE raised the peak by 30000 kB. If both readings are 90000 kB, the increase is 0 kB, which points to XOVER or to earlier work.

`ServerPeakKb` probably returns a negative value when the process or the field cannot be read, so I print the increase only when both peaks are at least 0. The existing final line keeps its text and its place after `QUIT`, and without a positive `o.pid` no memory line appears, as now. A check should pin down both the run without a process id and the one where the status cannot be read, because a difference computed from a failed reading would look like a real result.

@@ -115,6 +115,12 @@
   const double overMb = (r.bytes_ - before) / 1e6;
   std::printf("GROUP+XOVER: %ld lines, %.1f MB in %.2f s: %.0f lines/s, %.1f MB/s\n", overLines, overMb, secs,
               overLines / secs, overMb / secs);
+  // Read between the two timed phases, so it adds to neither time. VmHWM only grows while the server
+  // runs, so this peak comes from GROUP and XOVER or from earlier work of the same process.
+  const long overPeakKb = o.pid > 0 ? ServerPeakKb(o.pid, "VmHWM:") : -1;
+  if (o.pid > 0)
+    std::printf("server %d after XOVER: peak resident %ld kB, now %ld kB\n", o.pid, overPeakKb,
+                ServerPeakKb(o.pid, "VmRSS:"));
 
   t0 = Clock::now();
   const uint64_t start = r.bytes_;
@@ -152,9 +158,13 @@
               o.depth, mb, secs, got / secs, mb / secs);
   r.Command("QUIT");
   // Read after the whole run, so the peak includes XOVER and all articles.
-  if (o.pid > 0)
-    std::printf("server %d: peak resident %ld kB, now %ld kB\n", o.pid, ServerPeakKb(o.pid, "VmHWM:"),
-                ServerPeakKb(o.pid, "VmRSS:"));
+  if (o.pid > 0) {
+    const long peakKb = ServerPeakKb(o.pid, "VmHWM:");
+    std::printf("server %d: peak resident %ld kB, now %ld kB\n", o.pid, peakKb, ServerPeakKb(o.pid, "VmRSS:"));
+    // A negative value is a failed reading, and a difference with it would mean nothing.
+    if (overPeakKb >= 0 && peakKb >= 0)
+      std::printf("server %d: ARTICLE raised the peak by %ld kB\n", o.pid, peakKb - overPeakKb);
+  }
   return 0;
 }
 
